The column selection tests would stay green if selection went wrong in several ways. A name too short to hold the fixed text on both sides of a '*' could be accepted, a later pattern that overlaps an earlier one could reorder or lose columns, and an unmatched pattern could go unreported when a matching one follows it. Lists of three names, and lists with a blank item at either end, are not checked either. Please have the tests pin down these cases as the header describes them, because a wrong selection plots the wrong traces without any error.

These tests guard the rules by which a user picks trace columns for plot --parameters. The header states those rules fairly exactly: '*' stands for any run of characters including none, patterns keep the order in which they are written, a column that two patterns select stands once where the first puts it, and `unmatched` holds the first pattern that selects nothing. The weakness is in the tests. Some incorrect implementations of these rules would satisfy the present expectations, so the tests promise more than they check.

The clearest gap is in matching. The comment above the table explains that a pattern must cover the whole name, and it gives a wrong ending and a missing c as reasons to fail. Neither reason involves two pieces of fixed text competing for the same characters. Take pattern "F[A*A]" and name "F[A]". The name starts with "F[A" and ends with "A]", so a matcher that tests both ends separately says true, although the single A would have to serve twice. The right answer is false, and today nothing asks for it. With the new row, such a matcher fails, while "F[AA]" and "F[ABA]" keep the valid neighbours true.

The same mistake can happen between two stars, so I also want "a*b*b" to reject "axb" and accept "abb". A different error lies in how a matcher retries after a false start. With "F[*11]" against "F[111]", the text after the star first matches two 1s and then finds a third 1 where it needs the bracket. A matcher that resumes from that point without going back answers false, but the star can take the first 1, so the answer must be true. I add three rows for literal comparison as well: '?' is an ordinary character, case matters, and a '*' in the name has no special meaning. An empty pattern matches the empty name alone.

In selection, the existing call ends with "F[A]" after "F[*]" has already taken that column. This covers a later pattern that adds nothing, but not one that adds only part of what it matches. With {"F[B]", "F[*]"} the result should be F[B], then F[A]. Code that gathers the matches in column order would give F[A], F[B], and code that drops a whole pattern as soon as one of its columns is taken would give F[B] alone. The present assertion on that call already rejects the first kind of code, because it expects the logL columns last, but it lets the second pass, whereas the new one rejects both.

I also want a chain of three overlapping patterns, because each step then has to skip what all the earlier ones took. "m[A][*]" gives m[A][A] and m[A][B], "m[*][B]" adds only m[B][B], and "m[*]" adds only m[B][A]. The expected list therefore differs from the column order, which makes it a sharp check. Writing "logL" twice should give one column and no unmatched report, and a lone "*" should return the columns exactly as they were passed.

The report of unmatched patterns has a similar hole. In the existing call, "m[C][*]" and "F[C]" both fail and nothing that matches comes after them. An implementation that clears `unmatched` on a later success would still pass. Putting "F[C]" before "logL", and then between "logL" and "F[*]", exposes that. I assert only `unmatched` in these two calls. The header suggests that the later columns are selected too, but whether the code carries on after a failed pattern still has to be checked, and this change does not depend on it. With no columns at all, even "*" selects nothing, so it must be reported.

For parsing, the accepted texts around the insertion point hold at most two names, so a name with a comma on both sides is never read successfully there. A three-name list covers that. Another text combines blanks inside names with blanks around them, which shows that trimming stops at the edges. Among the refusals, I add a lone comma, a comma between blanks, and a blank item at the start or the end. The loop probably applies the same checks to each row of the table, so these rows need no extra code.

I considered separate tests for the new cases, but the tables already have the right shape, and the selection calls can reuse `columns` and `s`. A new test would have to repeat that setup. I also leave out a name that itself contains a comma, such as "logL(M,t|m)", because the header describes only splitting at commas and the tests should not settle a question about quoting.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the header's wording or from a rule that the neighbouring cases already apply. If one of them fails, the selection code is therefore the first place to look. The comments should give the reason behind the less obvious rows, since a bare true or false next to "F[*11]" says little to the next reader.

@@ -16,12 +16,19 @@
       {"logL,m[*][Pop1]", {"logL", "m[*][Pop1]"}},
       {" logL , F[*]\t", {"logL", "F[*]"}},
       {"m[a b][c]", {"m[a b][c]"}},  // blanks inside a name stay
+      {" m[a b][c] , m[* b][c] ", {"m[a b][c]", "m[* b][c]"}},
+      {"logL,m[*][Pop1],F[*]", {"logL", "m[*][Pop1]", "F[*]"}},
+      {"*", {"*"}},
       {"", {}},
       {"   ", {}},
       {"logL,", {}},
       {",logL", {}},
       {"logL,,F[*]", {}},
       {"logL, ,F[*]", {}},
+      {"logL, ", {}},
+      {" ,logL", {}},
+      {",", {}},
+      {" , ", {}},
   };
   // A refused text yields no patterns and a non-empty error, so the empty list in the table marks
   // refusal. One empty item, such as the blank between the commas of "logL, ,F[*]", refuses the
@@ -45,6 +52,10 @@
   // A pattern must cover the whole name, and only '*' is special: brackets stand for themselves.
   // In "m[*][B]" against "m[A][C][B]" the star takes "A][C", while "m[A][BB]" fails because "][B]"
   // is not its ending. "a*b*c" fails on "axxcyyb" since no c follows the b.
+  // No character of the name serves twice: "F[A" and "A]" both fit "F[A]", but they would share its
+  // one A, and the two b of "a*b*b" cannot both be the b of "axb". In "F[*11]" against "F[111]" the
+  // star must take the first 1, though the text after the star seems to fit there at first.
+  // A '?' stands for itself, case counts, and a '*' in the name is a plain character.
   const struct {
     const char* pattern;
     const char* name;
@@ -65,6 +76,17 @@
       {"**", "", true},
       {"a", "", false},
       {"m[A*", "m[A]", true},
+      {"F[A*A]", "F[A]", false},
+      {"F[A*A]", "F[AA]", true},
+      {"F[A*A]", "F[ABA]", true},
+      {"a*b*b", "axb", false},
+      {"a*b*b", "abb", true},
+      {"F[*11]", "F[111]", true},
+      {"F[?]", "F[A]", false},
+      {"f[A]", "F[A]", false},
+      {"F[A]", "F[*]", false},
+      {"", "", true},
+      {"", "logL", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matchesColumnPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -79,10 +101,34 @@
   SelectedColumns s = selectColumns({"F[*]", "m[*][B]", "logL*", "F[A]"}, columns);
   EXPECT_EQ(s.columns, (std::vector<std::string>{"F[A]", "F[B]", "m[A][B]", "m[B][B]", "logL(M,t|m)", "logL"}));
   EXPECT_EQ(s.unmatched, "");
+  // A pattern that overlaps earlier ones adds just the columns they left, behind those already
+  // selected: F[B] stays ahead of F[A], and "m[*]" has only m[B][A] left to add.
+  s = selectColumns({"F[B]", "F[*]"}, columns);
+  EXPECT_EQ(s.columns, (std::vector<std::string>{"F[B]", "F[A]"}));
+  EXPECT_EQ(s.unmatched, "");
+  s = selectColumns({"m[A][*]", "m[*][B]", "m[*]"}, columns);
+  EXPECT_EQ(s.columns, (std::vector<std::string>{"m[A][A]", "m[A][B]", "m[B][B]", "m[B][A]"}));
+  EXPECT_EQ(s.unmatched, "");
+  s = selectColumns({"logL", "logL"}, columns);
+  EXPECT_EQ(s.columns, std::vector<std::string>{"logL"});
+  EXPECT_EQ(s.unmatched, "");
+  // A lone star keeps the order of the columns given.
+  s = selectColumns({"*"}, columns);
+  EXPECT_EQ(s.columns, columns);
+  EXPECT_EQ(s.unmatched, "");
   s = selectColumns({"logL", "m[C][*]", "F[C]"}, columns);
   EXPECT_EQ(s.columns, std::vector<std::string>{"logL"});
   // Both m[C][*] and F[C] match nothing; only the first of them is reported.
   EXPECT_EQ(s.unmatched, "m[C][*]");
+  // A pattern that matches later on does not clear the report.
+  s = selectColumns({"F[C]", "logL"}, columns);
+  EXPECT_EQ(s.unmatched, "F[C]");
+  s = selectColumns({"logL", "F[C]", "F[*]"}, columns);
+  EXPECT_EQ(s.unmatched, "F[C]");
+  // Where there are no columns, even a lone star selects none.
+  s = selectColumns({"*"}, {});
+  EXPECT_TRUE(s.columns.empty());
+  EXPECT_EQ(s.unmatched, "*");
 }
 
 }  // namespace
